The opening-stock tests check refusals only for a new row, and after a refusal they only count the rows of the list. A stored row that is opened, changed and refused is not covered. Neither is a row editor or a whole good that is left unsaved after changes, nor a store that is used again once its row is deleted. A mistake there would silently alter stock. Please cover these cases, and check what the first row and the stored rows hold afterwards. The refused list commands and the unsaved deletions should also be shown to change nothing. Existing checks must stay as strict.

The gap is easiest to see in rowRefused. It opens the row editor with Qt::Key_F4 in every case, fills it, lets the fixture's Refused() press the save key, and compares the message. Then it checks that the grid still has two rows. F4 always means a new row, so the refusals of an existing row, opened with F5, are not exercised by this test at all.

The count of two is also a weak check once existing rows come into play. Adding a row changes the count, so for F4 it proves what it should. Changing a row never changes the count. If a refused change were written into the list anyway, RowCount() would still be 2 and the test would pass.

Take the first stocked row, store 1 with quantity 10, opened with F5 and filled with store 2 and quantity 1. Store 2 is already taken, so I expect the same MsgRepeatedField text that a new row gets. Under the present lines there is no such case. Under the new ones, the message is compared, then the count, and then the first row must still read انبار مرکزی and ۱۰. A row that had become store 2 with quantity 1 fails on that last comparison, and the count alone would have let it through.

I therefore give the data table a key column instead of writing a second test function. The steps are the same for both keys: open, fill, run the action, save, compare. Only the key and the typed values differ, which is exactly what a data column is for. Qt::Key works as a column type in the same way as the std::function column that the table already has.

Three refusals carry over to a stored row: a store that is already in the list, a quantity of 0, and a period that is closed while the row is open. I do not carry over the missing store, because Enter types over the selected text, and typing an empty text probably leaves the old store in place. I also leave out the missing right. The existing case denies TPermission::Create, and a change presumably asks for another permission, whose name I would have to guess.

For the quantity of 0 and the closed period I type store 1 again, so that the store is not what gets refused. The message then has only one possible cause. Closed stays the expected text for the closed period, since the constant is already described as the text for saving a row as well as for the list commands.

The second need is giving up. A clerk may fill a row and leave its editor, or work through the list and then leave the good itself. For the row editor I fill store 3 and quantity 7 and call f.Leave(), once from F4 and once from F5. The list must then show two rows with the first one unchanged. The good is closed with a plain Escape and no answer queued, so a question about unsaved changes would fail the test. That silence is part of the requirement, because nothing was changed.

For the good, I make all three kinds of change before leaving: a new row in store 3 with 7, the first row set to 12, and the row below it deleted. The editor must then show 12 + 7 = 19 in AvaBgPrd_EDT, which proves that the changes really reached it. After f.Leave() the stored rows must be the two stocked ones, and the query on GoodInf must give 15|2. The 15 is the untouched total of 10 and 5, and the 2 counts every row of GoodFirstAsset, working rows included. A working copy left behind would raise that count, although Saved() filters such rows out.

The third need concerns a store whose row has been deleted. The duplicate check could still see the old row and refuse the store, so the test deletes the row of store 2 and adds store 2 again with 8. The list must show فروشگاه and ۸ as its second row, the editor must show 18, and the saved rows must be 1|10|0|قفسه|1 and 2|8|0||3.

The final 3 is deliberate. OpeningCopy documents that a deleted row must not hand its number on, because details are entered under it. The new row therefore gets 3 and not the free 2. I take it that the list asks the copy for the number, since that contract exists for exactly this situation. A test that compared only store and quantity would miss a reused number.

Two existing tests can be sharper at little cost. In commandsRefused, F4, F5 and F7 are each refused, but only the messages are compared, so I also check that the list still has its two rows. In deletingNeedsRightAndStock the list is emptied and the good then saved. Comparing Saved() with the stocked rows just before f.Save() pins down that the deletions wait for the save.

The new tests need the same few steps over and over, so I put them into small functions beside Closed: finding the grid, reading store and quantity of a shown row, adding a row, and deleting the current one with the question answered Yes. The existing tests that spell out these steps use them too. Otherwise the file would have two ways of doing the same thing. Every comparison in those tests keeps its expected value, and the check for MsgDeleteRow() moves into the deleting function, where each use of it benefits.

I considered putting these functions into OpeningFixture, where Fill and Refused live. They serve only these tests for now, and the fixture's DeleteCurrent is no substitute: it opens the list itself, deletes and closes it again, while here the deletion happens in the middle of other work on an open list. Keeping them local leaves the fixture alone.

The stocked rows become a constant, Stocked, written in the form that Saved() returns. It holds only for tests that keep the fixture's initial rows. Tests that call f.Stock() with other rows must not use it, and none of the places where I compare with it does so. What the tests pin down in the end is one rule: what is refused or given up leaves the list and the stored rows exactly as they were.

@@ -26,6 +26,38 @@
 // saved and for each list command.
 const QString Closed = u"ShowSmartMessage(10020, مقادير اول دوره, تغيير مقادير اول دوره)"_s;
 
+// The rows that a new OpeningFixture has stored, as f.Saved() gives them.
+const QStringList Stocked{u"1|10|0|قفسه|1"_s, u"2|5|0||2"_s};
+
+host::Grid &GridOf(QWidget *list)
+{
+    return test::Find<host::Grid>(list, u"FirstAssetList_GRD"_s);
+}
+
+// The store and the quantity that the list shows in a row.
+QStringList Shown(QWidget *list, int row)
+{
+    return GridOf(list).VisibleTexts(row).mid(1, 2);
+}
+
+// On the list: adds a row and saves it into the list.
+void AddRow(const QString &store, const QString &amount)
+{
+    OpeningFixture::Row(Qt::Key_F4, [&](QWidget *row) {
+        OpeningFixture::Fill(row, store, amount);
+        test::Press(Qt::Key_F3);
+    });
+}
+
+// On the list: deletes the current row. The answer is queued before F7 because deleting asks
+// MsgDeleteRow; an unqueued question would fail the test.
+void DeleteRow(OpeningFixture &f)
+{
+    f.host.messages.Answer(true);
+    test::Press(Qt::Key_F7);
+    QCOMPARE(f.host.messages.Take(), u"MsgDeleteRow()"_s);
+}
+
 } // namespace
 
 /// The opening rows of a good in several stores, from the editor of the good.
@@ -73,11 +105,7 @@
                     test::Press(Qt::Key_F3);
                 });
                 test::Press(Qt::Key_Down);
-                // The answer is queued before F7 because deleting asks MsgDeleteRow; an unqueued
-                // question would fail the test.
-                f.host.messages.Answer(true);
-                test::Press(Qt::Key_F7);
-                QCOMPARE(f.host.messages.Take(), u"MsgDeleteRow()"_s);
+                DeleteRow(f);
                 // 12 + 7.5 gives 19.5, shown in Persian digits with the Arabic decimal mark and
                 // followed by the unit.
                 QCOMPARE(test::Find<QLabel>(list, u"Total_LBL"_s).text(), u"جمع :  ۱۹٫۵ عدد"_s);
@@ -118,12 +146,9 @@
             OpeningFixture::List(screen, [&](QWidget *list) {
                 // The quantity typed on the editor, 4, shows up as a first row in the central
                 // store when the list opens.
-                QCOMPARE(test::Find<host::Grid>(list, u"FirstAssetList_GRD"_s).VisibleTexts(0).mid(1, 2),
-                         (QStringList{u"انبار مرکزی"_s, u"۴"_s}));
-                OpeningFixture::Row(Qt::Key_F4, [&](QWidget *row) {
-                    OpeningFixture::Fill(row, u"2"_s, u"6"_s);
-                    test::Press(Qt::Key_F3);
-                });
+                QCOMPARE(Shown(list, 0), (QStringList{u"انبار مرکزی"_s, u"۴"_s}));
+                AddRow(u"2"_s, u"6"_s);
+                QCOMPARE(Shown(list, 1), (QStringList{u"فروشگاه"_s, u"۶"_s}));
                 test::Press(Qt::Key_Escape);
             });
             // A code of another group, while the rows wait.
@@ -140,7 +165,7 @@
             test::Enter(screen, u"Unit_Entity1"_s, u"1"_s);
             OpeningFixture::List(screen, [&](QWidget *list) {
                 // After saving, the list of the next record is empty and cannot edit anything.
-                QCOMPARE(test::Find<host::Grid>(list, u"FirstAssetList_GRD"_s).RowCount(), 0);
+                QCOMPARE(GridOf(list).RowCount(), 0);
                 QVERIFY(!test::Find(list, u"Edit_BTN"_s).isEnabled());
                 test::Press(Qt::Key_Escape);
             });
@@ -152,29 +177,37 @@
                  QStringList({u"1|4|0|10|1"_s, u"2|6|0|10|1"_s}));
     }
 
-    // Each case gives an action run on the fixture after the row is filled, the store and amount
-    // typed, and the only message expected. Store 2 is already in the list, 0 counts as no
-    // quantity, a missing Create right expects no message, and the closed period is set only while
-    // the row is open.
+    // Each case gives the key that opens the row, F4 for a new one and F5 for the stored row of
+    // store 1, an action run on the fixture after the row is filled, the store and amount typed,
+    // and the only message expected. Store 2 is already in the list, 0 counts as no quantity, a
+    // missing Create right expects no message, and the closed period is set only while the row is
+    // open.
     void rowRefused_data()
     {
         using Way = std::function<void(OpeningFixture &)>;
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("said");
         const Way none = [](OpeningFixture &) {};
-        QTest::newRow("no store") << none << QString() << u"1"_s << u"MsgRequiredField(کد انبار)"_s;
-        QTest::newRow("a store twice") << none << u"2"_s << u"1"_s << u"MsgRepeatedField(انبار, موجودی اول دوره)"_s;
-        QTest::newRow("no quantity") << none << u"3"_s << u"0"_s << u"MsgRequiredField(مقدار)"_s;
-        QTest::newRow("no right") << Way([](OpeningFixture &f) {
+        const Way close = [](OpeningFixture &f) { f.host.vouchers.constStartPeriod = true; };
+        const QString twice = u"MsgRepeatedField(انبار, موجودی اول دوره)"_s;
+        const QString noQuantity = u"MsgRequiredField(مقدار)"_s;
+        QTest::newRow("no store") << Qt::Key_F4 << none << QString() << u"1"_s << u"MsgRequiredField(کد انبار)"_s;
+        QTest::newRow("a store twice") << Qt::Key_F4 << none << u"2"_s << u"1"_s << twice;
+        QTest::newRow("no quantity") << Qt::Key_F4 << none << u"3"_s << u"0"_s << noQuantity;
+        QTest::newRow("no right") << Qt::Key_F4 << Way([](OpeningFixture &f) {
             f.host.permissions.Deny(host::TSoftwarePart::OpeningStock, host::TPermission::Create);
         }) << u"3"_s << u"1"_s << QString();
-        QTest::newRow("closed meanwhile")
-            << Way([](OpeningFixture &f) { f.host.vouchers.constStartPeriod = true; }) << u"3"_s << u"1"_s << Closed;
+        QTest::newRow("closed meanwhile") << Qt::Key_F4 << close << u"3"_s << u"1"_s << Closed;
+        QTest::newRow("changed to a store twice") << Qt::Key_F5 << none << u"2"_s << u"1"_s << twice;
+        QTest::newRow("changed to no quantity") << Qt::Key_F5 << none << u"1"_s << u"0"_s << noQuantity;
+        QTest::newRow("changed, closed meanwhile") << Qt::Key_F5 << close << u"1"_s << u"12"_s << Closed;
     }
     void rowRefused()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(std::function<void(OpeningFixture &)>, way);
         QFETCH(QString, store);
         QFETCH(QString, amount);
@@ -182,17 +215,93 @@
         OpeningFixture f;
         f.OpenGood(500009, [&](QWidget *screen) {
             OpeningFixture::List(screen, [&](QWidget *list) {
-                OpeningFixture::Row(Qt::Key_F4, [&](QWidget *row) {
+                OpeningFixture::Row(key, [&](QWidget *row) {
                     OpeningFixture::Fill(row, store, amount);
                     way(f);
                     QCOMPARE(f.Refused(), said);
                 });
-                // Whatever the refusal, the list keeps its two rows.
-                QCOMPARE(test::Find<host::Grid>(list, u"FirstAssetList_GRD"_s).RowCount(), 2);
+                // Whatever the refusal, the list keeps its two rows, and the first one, which F5
+                // opens, is as it was.
+                QCOMPARE(GridOf(list).RowCount(), 2);
+                QCOMPARE(Shown(list, 0), (QStringList{u"انبار مرکزی"_s, u"۱۰"_s}));
                 test::Press(Qt::Key_Escape);
             });
             test::Press(Qt::Key_Escape); // nothing was changed, nothing is asked
         });
+        QCOMPARE(f.Saved(), Stocked);
+    }
+
+    /// A row editor that is left without saving, on a new row and on a stored one.
+    void rowGivenUp_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("a new row") << Qt::Key_F4;
+        QTest::newRow("a stored row") << Qt::Key_F5;
+    }
+    void rowGivenUp()
+    {
+        QFETCH(Qt::Key, key);
+        OpeningFixture f;
+        f.OpenGood(500009, [&](QWidget *screen) {
+            OpeningFixture::List(screen, [&](QWidget *list) {
+                OpeningFixture::Row(key, [&](QWidget *row) {
+                    OpeningFixture::Fill(row, u"3"_s, u"7"_s);
+                    f.Leave();
+                });
+                QCOMPARE(GridOf(list).RowCount(), 2);
+                QCOMPARE(Shown(list, 0), (QStringList{u"انبار مرکزی"_s, u"۱۰"_s}));
+                test::Press(Qt::Key_Escape);
+            });
+            // No answer is queued: the good is unchanged, so leaving it must not ask.
+            test::Press(Qt::Key_Escape);
+        });
+        QCOMPARE(f.Saved(), Stocked);
+    }
+
+    /// Rows added, changed and deleted in the list of a good that is then left unsaved.
+    void goodGivenUp()
+    {
+        OpeningFixture f;
+        f.OpenGood(500009, [&](QWidget *screen) {
+            OpeningFixture::List(screen, [&](QWidget *list) {
+                AddRow(u"3"_s, u"7"_s);
+                test::Press(Qt::Key_Home);
+                OpeningFixture::Row(Qt::Key_F5, [&](QWidget *row) {
+                    test::Enter(row, u"Meghdar_EDT"_s, u"12"_s);
+                    test::Press(Qt::Key_F3);
+                });
+                test::Press(Qt::Key_Down);
+                DeleteRow(f);
+                QCOMPARE(GridOf(list).RowCount(), 2);
+                test::Press(Qt::Key_Escape);
+            });
+            // 12 + 7: the changes have reached the editor before it is left.
+            QCOMPARE(test::Find<host::NumericEdit>(screen, u"AvaBgPrd_EDT"_s).text(), u"19"_s);
+            f.Leave();
+        });
+        QCOMPARE(f.Saved(), Stocked);
+        // The good keeps its total, and the count of all rows shows that no working row is left.
+        QCOMPARE(f.database.Rows(u"select AvaBgPrd,(select count(*) from GoodFirstAsset) from GoodInf"_s),
+                 QStringList{u"15|2"_s});
+    }
+
+    /// The store of a deleted row can be given again before the good is saved.
+    void storeOfADeletedRow()
+    {
+        OpeningFixture f;
+        f.OpenGood(500009, [&](QWidget *screen) {
+            OpeningFixture::List(screen, [&](QWidget *list) {
+                test::Press(Qt::Key_Down);
+                DeleteRow(f);
+                AddRow(u"2"_s, u"8"_s);
+                QCOMPARE(Shown(list, 1), (QStringList{u"فروشگاه"_s, u"۸"_s}));
+                test::Press(Qt::Key_Escape);
+            });
+            QCOMPARE(test::Find<host::NumericEdit>(screen, u"AvaBgPrd_EDT"_s).text(), u"18"_s);
+            f.Save();
+        });
+        // The new row gets 3: the deleted row does not hand on its number 2.
+        QCOMPARE(f.Saved(), QStringList({u"1|10|0|قفسه|1"_s, u"2|8|0||3"_s}));
     }
 
     void commandsRefused()
@@ -209,12 +318,13 @@
         for (const QString &said : {fixed, Closed}) {
             f.host.vouchers.constStartPeriod = said == Closed;
             f.OpenGood(500009, [&](QWidget *screen) {
-                OpeningFixture::List(screen, [&](QWidget *) {
+                OpeningFixture::List(screen, [&](QWidget *list) {
                     // Adding, editing and deleting are each refused with the same message, three
                     // in all.
                     for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F7})
                         test::Press(key);
                     QCOMPARE(f.host.messages.TakeAll(), (QStringList{said, said, said}));
+                    QCOMPARE(GridOf(list).RowCount(), 2);
                     test::Press(Qt::Key_Escape);
                 });
                 test::Press(Qt::Key_Escape);
@@ -235,7 +345,7 @@
                 // Row 1 moves to store 3, row 2 to store 1, then row 1 to store 2; Locate still
                 // finds row 1 by the last field of a row, which a store change does not alter.
                 for (const auto &[row, store] : {std::pair(u"1"_s, u"3"_s), {u"2"_s, u"1"_s}, {u"1"_s, u"2"_s}}) {
-                    test::Find<host::Grid>(list, u"FirstAssetList_GRD"_s).Locate(row);
+                    GridOf(list).Locate(row);
                     OpeningFixture::Row(Qt::Key_F5, [&, store = store](QWidget *editor) {
                         test::Enter(editor, u"Store_Entity"_s, store);
                         test::Press(Qt::Key_F3);
@@ -308,7 +418,7 @@
         f.host.settings.record.ControlNegativeStock = true;
         f.OpenGood(500009, [&](QWidget *screen) {
             OpeningFixture::List(screen, [&](QWidget *list) {
-                auto &grid = test::Find<host::Grid>(list, u"FirstAssetList_GRD"_s);
+                auto &grid = GridOf(list);
                 f.host.permissions.Deny(host::TSoftwarePart::OpeningStock, host::TPermission::Delete);
                 // Without the Delete right, F7 asks nothing, since no answer is queued.
                 test::Press(Qt::Key_F7);
@@ -339,6 +449,8 @@
             // With no rows, the opening quantity can be typed again, and saving stores 0 for the
             // total.
             QVERIFY(test::Find(screen, u"AvaBgPrd_EDT"_s).isEnabled());
+            // Until then the deleted rows are still stored.
+            QCOMPARE(f.Saved(), Stocked);
             f.Save();
         });
         QCOMPARE(f.database.Rows(u"select AvaBgPrd,(select count(*) from GoodFirstAsset) from GoodInf"_s),
@@ -405,12 +517,9 @@
         const QString mine = u"1|10|0|قفسه|1"_s;
         f.OpenGood(500009, [&](QWidget *screen) {
             OpeningFixture::List(screen, [&](QWidget *) {
-                OpeningFixture::Row(Qt::Key_F4, [&](QWidget *row) {
-                    // This desk adds a row in store 3 but does not save the good before the second
-                    // desk works.
-                    OpeningFixture::Fill(row, u"3"_s, u"7"_s);
-                    test::Press(Qt::Key_F3);
-                });
+                // This desk adds a row in store 3 but does not save the good before the second
+                // desk works.
+                AddRow(u"3"_s, u"7"_s);
                 test::Press(Qt::Key_Escape);
             });
             // A second host on its own connection acts as another desk and shares the first host's
@@ -439,7 +548,7 @@
             QVERIFY(f.host.messages.Take().contains(u"انبار مرکزی: ۱۰"_s));
             // What was entered is still there to be looked at.
             OpeningFixture::List(screen, [&](QWidget *list) {
-                QCOMPARE(test::Find<host::Grid>(list, u"FirstAssetList_GRD"_s).RowCount(), 3);
+                QCOMPARE(GridOf(list).RowCount(), 3);
                 test::Press(Qt::Key_Escape);
             });
             f.Leave();
